The text helpers work on bytes, although the program's texts are UTF-8. Padding a caption with accented or Cyrillic letters gives it too few blanks, so columns do not line up. Blanking a non-ASCII character damages other letters that share its first byte. The length cuts in padding and formatting can leave half a character at the end.

Please make padding, blanking and cutting, including the setting text quoted in the not-a-number notice, treat a character as the reader sees it. A letter and its combining accents are one character, and a malformed byte is one too. Plain ASCII results, the 511-byte format limit and the 399-byte settings limit must stay.

The user interface takes UTF-8, and the program has a Russian text table besides its language file, so letters of two bytes are ordinary input for these helpers. Three of them still equate a byte with a character. `Vexa_GEN_agregar_espacios` measures with `texto.size()`, `Vexa_GEN_Quitar_caracter_a_texto` compares single bytes with `caracter[0]`, and `Vexa_Formato` stops wherever its 512-byte buffer ends. Only `recortado` skips continuation bytes when it counts.

The padding error is easy to see with "Tensión" and a width of 10. The word has seven characters in eight bytes, so the present code adds 2 blanks and the field is nine characters wide. A caption without an accent gets its full ten, and the column steps by one. Cyrillic is worse, because each letter takes two bytes: a three-letter word gets 4 blanks instead of 7. With the new count, "Tensión" gets 3 blanks and the Cyrillic word gets 7.

The cut in the same function has the same cause. `substr(0, kMaxRelleno)` keeps 111 bytes, so a text of 110 ASCII letters followed by "ó" loses the second byte of that letter and ends in a lone 0xC3, which is no longer valid UTF-8. The limit is meant as 111 characters, and the header describes the field in characters as well. I therefore cut by characters, and this text comes back whole at 112 bytes.

Blanking does the most damage. For "ñ", `caracter[0]` is 0xC3, which is also the first byte of "ó" and of most accented Spanish letters. With "año ó" as the text, the loop blanks both 0xC3 bytes and leaves 0xB1 and 0xB3 stranded. The new loop takes the whole first character of `caracter`, walks the text character by character and writes one blank for each match, so the result is "a o ó". The text gets shorter when a two-byte character becomes one blank. That is the right outcome for one character replaced by one blank.

I considered changing only the count in the padding function, by reusing the continuation-byte test that `recortado` has. That test cannot serve blanking or the byte-limited cut, which both need to know where a character ends. It also gives stray continuation bytes no weight at all, so a text full of them is never shortened. One helper that returns the length of the character at a position answers all four uses, and the counting and cutting functions become short loops over it.

That helper has to decide what to do with bytes that are not UTF-8, since a settings file edited by hand or an old database may hold text in a one-byte encoding. I check the whole sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any byte that starts no well-formed sequence counts as one character. The text "Tensi\xF3n" in Latin-1 therefore still measures seven and still gets 3 blanks at width 10, as it does today. No byte is dropped or replaced merely for being malformed.

Two neighbouring Latin-1 bytes can happen to form a valid UTF-8 pair, and they are then counted as one character. The bytes alone cannot settle that, and such pairs are rare in real words, so I accept it.

An accent can also arrive as a separate combining mark after its letter. A reader sees one letter, but a code-point count sees two. I therefore join the marks from U+0300 to U+036F to the character before them. This block covers the accents of Latin and Cyrillic text, and in UTF-8 it is exactly 0xCC with any continuation byte plus 0xCD up to 0xAF, so the check needs no table. Full grapheme segmentation would need Unicode data that this code has no other reason to carry.

Joining the marks has one consequence for blanking. Asking for "o" no longer touches an "o" that carries a combining accent, whereas today the letter is blanked and the accent is left hanging over the blank. I think this is right, because the precomposed "ó" is not matched by "o" either, and the two spellings of the same letter should behave alike.

`Vexa_Formato` is different because its limit is documented as 511 bytes, and I keep it in bytes. The only change is that the cut falls between characters. With 510 ASCII bytes followed by "ó", the present result is 511 bytes ending in a lone 0xC3, and the new result is the 510 bytes before it. A text that fits in 511 bytes is returned unchanged, and a longer ASCII text is still cut at exactly 511.

To know whether the last character fits, the function must see a little beyond the limit. A code point has at most 4 bytes, so one that starts inside the limit ends at most 3 bytes past it. A combining mark that begins right at the limit needs only 2 bytes more. A buffer of `kMaxFormato + kMaxPunto` holds 514 bytes and the terminator, which is enough for both cases. This avoids formatting twice or allocating memory for an arbitrarily long `%s` argument.

`recortado` keeps its limit of 40 characters and its "..." for a longer text. Ordinary accented text gives the same result as now. Two cases change: a text of 40 letters whose last one carries a combining accent is no longer cut, and malformed continuation bytes now count towards the 40, so a damaged value cannot fill the notice.

Some byte comparisons are correct as they stand. A blank and a period are ASCII, and ASCII values never occur inside a longer UTF-8 sequence, so trimming and the period-to-comma change need no new logic, only a comment that says why. The 399 limit for a stored text exists because callers read it into a 400-byte buffer, so it must go on counting bytes, and its comments should say so. A padded text of 111 characters can now exceed 111 bytes. The function returns it in a `std::string`, but any caller that copies it into a fixed array still has to be checked.

Tests should pin "Tensión" at width 10, a Cyrillic word, the same Spanish word in Latin-1, and a letter with a combining accent. They should also cover a two-byte letter as the 111th character of a padded text and one across byte 511 of a formatted text. For blanking, "ñ" in "año ó" is the telling case, together with ";" in plain text to show that ASCII results hold. Width 500 should still give 111 characters.

@@ -6,6 +6,11 @@
  * touched. A number read that finds non-numeric text reports it through avisar_no_numero. That
  * function shows at most one message per run for each key and value name, compared without regard
  * to case. The date helpers share tm_de, so mktime always receives fields in the same layout.
+ *
+ * Texts are UTF-8. Padding, blanking and cutting go by whole characters, which largo_caracter
+ * measures: a code point together with the combining accents after it. A byte that is not
+ * well-formed UTF-8 counts as a character of its own, so text in a one-byte encoding still passes
+ * through. Limits that come from a buffer stay in bytes.
  */
 #include "vexa/utilidades.h"
 
@@ -14,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -27,8 +33,11 @@
 namespace {
 
 constexpr std::size_t kMaxClave = 303;     // longest key path a program may use; a longer one is refused
-constexpr std::size_t kMaxTextoReg = 399;  // a text value, without its terminator
-constexpr int kMaxRelleno = 111;
+constexpr std::size_t kMaxTextoReg = 399;  // bytes of a text value, without its terminator
+constexpr std::size_t kMaxRelleno = 111;   // characters of a padded text
+constexpr std::size_t kMaxFormato = 511;   // bytes of a formatted text, without its terminator
+constexpr std::size_t kMaxCitado = 40;     // characters of a setting's text quoted in a notice
+constexpr std::size_t kMaxPunto = 4;       // bytes of the longest UTF-8 code point
 
 // Converts the 1-based month and the full year to tm's zero-based month and years since 1900, so
 // 15 March 2024 gives tm_mon 2 and tm_year 124.
@@ -53,18 +62,86 @@
   return clave.size() <= kMaxClave ? 0 : plat::registry::kInvalidKey;
 }
 
-// At most 40 characters of a UTF-8 text, "..." after a longer one.
+unsigned char byte_en(std::string_view texto, std::size_t i) { return static_cast<unsigned char>(texto[i]); }
+
+// Bytes of the UTF-8 code point that starts at i, a position inside the text: 1 to 4. A byte that
+// starts no well-formed code point gives 1, so a walk over any text always advances and passes
+// over each byte once.
+std::size_t largo_punto(std::string_view texto, std::size_t i) {
+  const unsigned char primero = byte_en(texto, i);
+  std::size_t largo = 0;
+  // The range of the second byte; some first bytes narrow it.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) minimo = 0xA0;  // below it, a longer form of a two-byte code point
+    if (primero == 0xED) maximo = 0x9F;  // above it, the surrogates, which are no characters
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) minimo = 0x90;  // below it, a longer form of a three-byte code point
+    if (primero == 0xF4) maximo = 0x8F;  // above it, past U+10FFFF
+  } else {
+    // ASCII, a continuation byte without its first byte, or a byte UTF-8 never uses.
+    return 1;
+  }
+  if (largo > texto.size() - i) return 1;
+  const unsigned char segundo = byte_en(texto, i + 1);
+  if (segundo < minimo || segundo > maximo) return 1;
+  for (std::size_t k = i + 2; k < i + largo; ++k) {
+    if ((byte_en(texto, k) & 0xC0) != 0x80) return 1;
+  }
+  return largo;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at i: CC 80 to CD AF in UTF-8, always two
+// bytes.
+bool es_acento_combinado(std::string_view texto, std::size_t i) {
+  if (largo_punto(texto, i) != 2) return false;
+  const unsigned char primero = byte_en(texto, i);
+  return primero == 0xCC || (primero == 0xCD && byte_en(texto, i + 1) <= 0xAF);
+}
+
+// Bytes of the character that starts at i, as a reader sees it: the code point and the combining
+// accents after it, so that "o" followed by U+0301 is one character of three bytes.
+std::size_t largo_caracter(std::string_view texto, std::size_t i) {
+  std::size_t fin = i + largo_punto(texto, i);
+  while (fin < texto.size() && es_acento_combinado(texto, fin)) fin += 2;
+  return fin - i;
+}
+
+std::size_t numero_caracteres(std::string_view texto) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < texto.size(); i += largo_caracter(texto, i)) ++n;
+  return n;
+}
+
+// Bytes that the first `maximo` characters take up; the size of the text when it has no more.
+std::size_t bytes_de_caracteres(std::string_view texto, std::size_t maximo) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < maximo && i < texto.size(); ++n) i += largo_caracter(texto, i);
+  return i;
+}
+
+// Bytes of the leading characters that fit whole in `max_bytes`.
+std::size_t bytes_enteros(std::string_view texto, std::size_t max_bytes) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t largo = largo_caracter(texto, i);
+    // i never passes max_bytes, so the difference cannot wrap around.
+    if (largo > max_bytes - i) break;
+    i += largo;
+  }
+  return i;
+}
+
+// At most 40 characters of a text, "..." after a longer one; a text of exactly 40 characters comes
+// back unchanged.
 std::string recortado(const std::string& texto) {
-  constexpr std::size_t kMax = 40;
-  std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the count is of characters, not bytes.
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
-    // The cut falls on the lead byte of the 41st character, which keeps the first 40 characters
-    // whole; a text of exactly 40 characters comes back unchanged.
-    if (caracteres++ == kMax) return texto.substr(0, i) + "...";
-  }
-  return texto;
+  const std::size_t corte = bytes_de_caracteres(texto, kMaxCitado);
+  return corte < texto.size() ? texto.substr(0, corte) + "..." : texto;
 }
 
 // A number setting that holds text which is no number is said once a run:
@@ -90,13 +167,17 @@
 }  // namespace
 
 std::string Vexa_Formato(const char* fmt, ...) {
-  char buf[512];
+  // Room for three bytes past the limit and the terminator: a code point that starts inside the
+  // limit is then seen to its end, and so is an accent that starts right at the limit.
+  char buf[kMaxFormato + kMaxPunto];
   va_list args;
   va_start(args, fmt);
-  // vsnprintf writes at most sizeof buf - 1 characters plus a terminator, so longer output is cut.
+  // vsnprintf writes at most sizeof buf - 1 bytes plus a terminator, so longer output is cut.
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  return buf;
+  // A character that would cross the limit is left out whole: 510 letters and a two-byte one give
+  // 510 bytes.
+  return std::string(buf, bytes_enteros(buf, kMaxFormato));
 }
 
 // Traced for 12.5, the result is "    12.500". The first four digits stay blank until the first
@@ -144,33 +225,52 @@
   texto = buf;
 }
 
-// Stops at one character, so "   " becomes " " rather than empty.
+// Stops at one character, so "   " becomes " " rather than empty. The byte of a blank never occurs
+// inside a longer UTF-8 character, so looking at the last byte is enough.
 void Vexa_GEN_recortar_texto(std::string& texto) {
   while (texto.size() > 1 && texto.back() == ' ') texto.pop_back();
 }
 
 void Vexa_GEN_agregar_espacios(std::string& texto, int ancho) {
   Vexa_GEN_recortar_texto(texto);
-  const int n = static_cast<int>(texto.size());
-  // "ab  " with width 5 is trimmed to "ab" and gets 3 blanks, giving "   ab". A text at least as
-  // wide as ancho gets no padding.
-  std::string relleno(n < ancho ? static_cast<std::size_t>(ancho - n) : 0, ' ');
-  // The cut keeps the leftmost 111 characters, so text past that point is lost.
-  texto = (relleno + texto).substr(0, kMaxRelleno);
+  const int n = static_cast<int>(numero_caracteres(texto));
+  // "ab  " with width 5 is trimmed to "ab" and gets 3 blanks, giving "   ab". "Tensión" is seven
+  // characters in eight bytes, so width 10 gives it 3 blanks too. A text at least as wide as ancho
+  // gets no padding.
+  const std::string relleno(n < ancho ? static_cast<std::size_t>(ancho - n) : 0, ' ');
+  texto = relleno + texto;
+  // The cut keeps the leftmost 111 characters, each of them whole, so text past that point is lost.
+  // The result may hold more than 111 bytes.
+  texto.resize(bytes_de_caracteres(texto, kMaxRelleno));
 }
 
 void Vexa_GEN_Cambia_Puntos_por_Comas(std::string& texto) {
   for (auto& c : texto) {
+    // Like a blank, a period is never a byte of a longer UTF-8 character.
     if (c == '.') c = ',';
   }
 }
 
 void Vexa_GEN_Quitar_caracter_a_texto(const std::string& caracter, std::string& texto) {
-  // Only the first character of caracter is used; an empty one changes nothing.
+  // Only the first character of caracter is used, with all its bytes; an empty one changes nothing.
   if (caracter.empty()) return;
-  for (auto& c : texto) {
-    if (c == caracter[0]) c = ' ';
-  }
+  const std::string buscado = caracter.substr(0, largo_caracter(caracter, 0));
+  std::string resultado;
+  resultado.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    // Whole characters are compared: the letters "ñ" and "ó" share their first byte, and blanking
+    // that byte alone would spoil both.
+    const std::size_t largo = largo_caracter(texto, i);
+    if (texto.compare(i, largo, buscado) == 0) {
+      // One blank for the character, however many bytes it had.
+      resultado += ' ';
+    } else {
+      resultado.append(texto, i, largo);
+    }
+    i += largo;
+  }
+  texto.swap(resultado);
 }
 
 int Vexa_GEN_Fecha_Correcta(int dia, int mes, int anno, int hora, int minuto, int segundo) {
@@ -292,7 +392,8 @@
 int Vexa_GEN_Leer_char_REG(const std::string& subclave, const std::string& nombre, std::string& texto) {
   const int rc = Vexa_GEN_Leer_texto_REG(subclave, nombre, texto);
   if (rc != 0) return rc;
-  // The value must fit the 400-byte buffer the callers read it into.
+  // The value must fit the 400-byte buffer the callers read it into, so this limit counts bytes and
+  // not characters.
   if (texto.size() > kMaxTextoReg) {
     texto.clear();
     return VEXA_REG_TEXTO_LARGO;
